The desktop-folder test in the UserPrompts tests is hard to read. Most rows of its table spell out the same escaped `XDG_DESKTOP_DIR` line and the same expected `~/Desktop` folder again, so the one detail that sets a row apart is easy to miss. Both tests also repeat the same lookup of the temporary home, and the environment and permission calls carry path conversions that hide their purpose. Remove this repetition so that each row shows mainly what is special about it. Every row must stay, with the same list contents, set-up and expected folder as today.

The desktop-folder test is a table: each row puts the `user-dirs.dirs` file in some state, missing in the first row, and says which folder `userDesktopFolder` should then return. The rows are well chosen, but the way they are written works against them. The line `XDG_DESKTOP_DIR="$HOME/Bureau"` with its newline appears in full seven times, with every quote escaped, and `root.getChildFile ("Desktop")` is the expected folder nine times. A reader has to compare long, nearly identical literals to find out what one row tests that its neighbour does not.

The risk is more than cosmetic. In nine rows the expected answer is `~/Desktop`, which is also what the code returns when it finds no usable list. If somebody mistypes the escaped line in the row for a list every user may write, the row still passes, but because the text is malformed and not because of the mode. With seven hand-written copies, each copy is a chance for that mistake. With a single copy that the positive rows also use, a typo in it makes the row that expects `Bureau` fail at once.

So I want one function that builds the list line from the folder it names, and one constant in the test for the line that names `$HOME/Bureau`. For `$HOME/Other` the function returns `XDG_DESKTOP_DIR="$HOME/Other"` and a newline, exactly the text that the `XDG_CONFIG_HOME` row writes today. For `$HOME` it returns `XDG_DESKTOP_DIR="$HOME"` and a newline, which is the text of the row for the home itself. The relative row passes `Bureau` and gets the line without `$HOME/`, which is the whole point of that row and becomes its only visible argument.

Some rows should not go through that function, because their point is a departure from the normal form. The row without a closing quote needs a line that the function cannot produce, so it keeps its literal, and so does the row with `XDG_DOCUMENTS_DIR`, whose key is different. The second line in the row for a path from the root has leading spaces, spaces around the equals sign and a trailing slash, so only its first line comes from the constant. I could give the function parameters for the key, the spacing and the quotes, but then a reader would have to decode arguments to learn what is malformed, which is worse than a literal.

The row for a path from the root deserves a worked example. With a home of `/tmp/home1`, the file today holds the `$HOME/Bureau` line and then `  XDG_DESKTOP_DIR = "/tmp/home1/Other/"`, and the expected folder is `/tmp/home1/Other`. Concatenating the constant with the same prefix, `root.getFullPathName()` and the same suffix gives the same two lines in the same order. The order matters, because this row pins down that the last line wins.

The row for a list that is too long works in the same way. It is the `Bureau` line followed by `maxUserDirsBytes` hash characters, and that constant is 64 * 1024. The text is therefore longer than the limit by the length of the first line, both today and afterwards. The first line must remain a valid one that names an existing folder, since otherwise the row would no longer show that the length is the reason the list is ignored. Using the shared constant keeps that property.

For the expected folders I prefer two local constants, one for `~/Desktop` and one for `Bureau`. The name `fallback` tells the reader what the answer means in those nine rows, which `root.getChildFile ("Desktop")` does not. `Bureau` is the expected answer in only two rows, but it pairs naturally with the constant for its line. `Other` is expected once, so it stays written out.

Both tests begin by turning `HOME` into a `juce::File` with the same expression. `TempHome` keeps its root private, and I do not want to widen a shared support class for the sake of one test file, so a small function at the top of this file is the right size. It has to be called after the `TempHome` object exists, because its constructor is what sets `HOME`. Both tests already do the lookup in that position, and that order stays.

The remaining noise is `getFullPathName().toRawUTF8()` inside system calls. `XDG_CONFIG_HOME` is set in two places, once for every row in the loop and once inside the row that points it at `elsewhere`, and `::chmod` is called in two rows, with 01777 on the configuration folder and 0666 on the list. Two more small functions cover these. The one for the mode returns whether the call succeeded, so a failed set-up still makes the row's maker return false and trips its `ASSERT_TRUE`. The existing `nobodys` lambda already does the same for ownership and can stay as it is.

Sequencing inside the makers needs some care. In the `XDG_CONFIG_HOME` row the variable is set before the two files are written, and in the link row the target is written, the folder's mode changed, the link created and only then its owner changed. I keep each chain of `&&` in its present order, so a failure stops at the same step. The loop goes on resetting `XDG_CONFIG_HOME` to `config` before each row, so the row that redirects it does not affect the next one.

Nothing new needs testing, because what is being asked of the program does not change. The check on this work is that the table keeps its thirteen rows under the same names, that the two rows for another user's entries, the link and the list, still carry the `true` marker where they have it today, and that each expected folder is the same path. I also put the functions in an unnamed namespace, so that they cannot clash at link time with helpers in other test files.

@@ -11,10 +11,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+/** The home folder TempHome gave the running test. */
+juce::File testHome()
+{
+    return juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
+}
+
+/** The line of the desktop's list that names folder as the desktop folder. */
+juce::String desktopLine (const juce::String& folder)
+{
+    return "XDG_DESKTOP_DIR=\"" + folder + "\"\n";
+}
+
+void setConfigHome (const juce::File& folder)
+{
+    ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+}
+
+bool changeMode (const juce::File& file, mode_t mode)
+{
+    return ::chmod (file.getFullPathName().toRawUTF8(), mode) == 0;
+}
+} // namespace
+
 TEST (UserPrompts, AChooserStartsInAFolderThatExistsOnANameWithTheExtension)
 {
     TempHome home;
-    const auto root = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
+    const auto root = testHome();
     const auto existing = root.getChildFile ("exports");
     ASSERT_TRUE (existing.createDirectory());
     struct Row
@@ -47,8 +72,10 @@
 TEST (UserPrompts, TheDesktopFolderIsTheOneTheDesktopsListNames)
 {
     TempHome home;
-    const auto root = juce::File (juce::SystemStats::getEnvironmentVariable ("HOME", {}));
+    const auto root = testHome();
     const auto config = root.getChildFile (".config"), elsewhere = root.getChildFile ("cfg");
+    const auto fallback = root.getChildFile ("Desktop"), bureau = root.getChildFile ("Bureau");
+    const auto bureauLine = desktopLine ("$HOME/Bureau");
     for (const auto* name : { "Bureau", "Other", "cfg" })
         ASSERT_TRUE (root.getChildFile (name).createDirectory());
     const auto nobodys = [] (const juce::File& file) { return ::lchown (file.getFullPathName().toRawUTF8(), 65534, 65534) == 0; };
@@ -61,45 +88,40 @@
     };
     const auto text = [] (const juce::String& lines) { return [lines] (const juce::File& list) { return list.replaceWithText (lines); }; };
     const Row rows[] = {
-        { "no list", [] (const juce::File&) { return true; }, root.getChildFile ("Desktop") },
-        { "a folder of the home", text ("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"), root.getChildFile ("Bureau") },
-        { "the home itself", text ("XDG_DESKTOP_DIR=\"$HOME\"\n"), root },
-        { "a path from the root, the last line", text ("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n  XDG_DESKTOP_DIR = \"" + root.getFullPathName() + "/Other/\"\n"),
+        { "no list", [] (const juce::File&) { return true; }, fallback },
+        { "a folder of the home", text ("# written by xdg-user-dirs-update\n" + bureauLine), bureau },
+        { "the home itself", text (desktopLine ("$HOME")), root },
+        { "a path from the root, the last line", text (bureauLine + "  XDG_DESKTOP_DIR = \"" + root.getFullPathName() + "/Other/\"\n"),
           root.getChildFile ("Other") },
-        { "another folder's key", text ("XDG_DOCUMENTS_DIR=\"$HOME/Bureau\"\n"), root.getChildFile ("Desktop") },
-        { "a folder that is not there", text ("XDG_DESKTOP_DIR=\"$HOME/Gone\"\n"), root.getChildFile ("Desktop") },
-        { "a relative path", text ("XDG_DESKTOP_DIR=\"Bureau\"\n"), root.getChildFile ("Desktop") },
-        { "no closing quote", text ("XDG_DESKTOP_DIR=\"$HOME/Bureau\n"), root.getChildFile ("Desktop") },
-        { "too long", text ("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n" + juce::String::repeatedString ("#", (int) maxUserDirsBytes)),
-          root.getChildFile ("Desktop") },
+        { "another folder's key", text ("XDG_DOCUMENTS_DIR=\"$HOME/Bureau\"\n"), fallback },
+        { "a folder that is not there", text (desktopLine ("$HOME/Gone")), fallback },
+        { "a relative path", text (desktopLine ("Bureau")), fallback },
+        { "no closing quote", text ("XDG_DESKTOP_DIR=\"$HOME/Bureau\n"), fallback },
+        { "too long", text (bureauLine + juce::String::repeatedString ("#", (int) maxUserDirsBytes)), fallback },
         { "the list of XDG_CONFIG_HOME, not of ~/.config",
           [&] (const juce::File& list) {
-              ::setenv ("XDG_CONFIG_HOME", elsewhere.getFullPathName().toRawUTF8(), 1);
-              return list.replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/Other\"\n")
-                  && elsewhere.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n");
+              setConfigHome (elsewhere);
+              return list.replaceWithText (desktopLine ("$HOME/Other"))
+                  && elsewhere.getChildFile ("user-dirs.dirs").replaceWithText (bureauLine);
           },
-          root.getChildFile ("Bureau") },
+          bureau },
         { "another user's link to the list, in a folder every user may write",
           [&] (const juce::File& list) {
               const auto kept = root.getChildFile ("Other/dirs");
-              return kept.replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n") && ::chmod (config.getFullPathName().toRawUTF8(), 01777) == 0
+              return kept.replaceWithText (bureauLine) && changeMode (config, 01777)
                   && kept.createSymbolicLink (list, true) && nobodys (list);
           },
-          root.getChildFile ("Desktop"), true },
-        { "another user's list", [&] (const juce::File& list) { return list.replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n") && nobodys (list); },
-          root.getChildFile ("Desktop"), true },
+          fallback, true },
+        { "another user's list", [&] (const juce::File& list) { return list.replaceWithText (bureauLine) && nobodys (list); }, fallback, true },
         { "a list every user may write",
-          [&] (const juce::File& list) {
-              return list.replaceWithText ("XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n") && ::chmod (list.getFullPathName().toRawUTF8(), 0666) == 0;
-          },
-          root.getChildFile ("Desktop") },
+          [&] (const juce::File& list) { return list.replaceWithText (bureauLine) && changeMode (list, 0666); }, fallback },
     };
     for (const auto& row : rows)
     {
         if (row.root && ::geteuid() != 0)
             continue;
         SCOPED_TRACE (row.name);
-        ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
+        setConfigHome (config);
         removeTestTree (config);
         ASSERT_TRUE (config.createDirectory());
         ASSERT_TRUE (row.make (config.getChildFile ("user-dirs.dirs")));
